The file list of a session can only be filled through the two add buttons, one dialog after the other. A user who already has the files open in a file manager has to find each of them again. Let the user drag local files and folders from the desktop onto that list, several in one go, and have their paths added in the order they were dragged. A dropped path that is already listed should not appear twice. Anything dragged that names no local file or folder should be refused, and a drop must never request a move of the originals.

In `connectControls`, new paths get into the file list through two connections only: `cmdAddFile` runs `addFile` and `cmdAddFolder` runs `addFolder`. A third connection, `cmdDelFile`, takes paths out. None of these lines makes `lstFiles` a drop target, so a drag from a file manager is probably refused there, because Qt item views do not accept drops by default. A session that covers ten scattered files therefore needs ten trips through a dialog, even when the files are already in front of the user.

`QListWidget` has its own drag and drop support, but it does not fit this job. Turning it on would let the view accept Qt's internal item data, which is meant for moving rows between item views. It would not turn the URLs from a file manager into plain path rows. Subclassing `QListWidget` and overriding its drop handlers would work, but `lstFiles` is created in `EditorControls`, so that choice would spread a small feature over other files.

An event filter avoids both problems. I add a small `QObject` subclass, `PathDrop`, in the unnamed namespace and create one for `m_ui.lstFiles` next to the button connections. It needs no signals or slots, so it does not need `Q_OBJECT`, and the editor's class declaration stays as it is. Its parent is the list, so it is destroyed together with the list and nobody has to store a pointer to it.

The filter has to sit on the viewport, not on the list. In a scroll area the viewport is the child widget that covers the contents, and drag events are delivered to it. So `PathDrop` calls `setAcceptDrops(true)` on `list->viewport()` and installs itself there. It handles `DragEnter`, `DragMove` and `Drop`, and passes every other event type to `QObject::eventFilter`. `DragMove` matters as much as `DragEnter`: if the move events reached the view's own handler, it would refuse data it does not know, and the drop would never arrive.

A helper, `localPaths`, decides which paths the dragged data holds. It goes through the URLs of the `QMimeData` in order and keeps those for which `isLocalFile` is true. Each one becomes a path through `toLocalFile` and then `QDir::cleanPath`. The cleaning is needed because a file manager may put a slash at the end of a folder's URL. Without it, the same folder could be listed once as `/data/notes` and once as `/data/notes/`, and the check for listed paths would not notice.

Take a list that holds `/data/notes`, and a drop that carries the folder `/data/notes/`, the file `/data/report.txt` and a link to a web page. Under the present lines nothing connects that drop to the list, so it still holds only `/data/notes`. Under the new lines `localPaths` returns `/data/notes` and `/data/report.txt`. The first is found by `findItems` with `Qt::MatchExactly` and is skipped. The second is appended, so the list ends as `/data/notes`, `/data/report.txt`, and the web link leaves no trace.

When the drag holds no local path at all, such as selected text or only a web link, `localPaths` is empty. The filter then ignores the event but still returns true. Returning false would hand the event to the view, which may accept rows dragged from another item view and insert them as if they were paths. Refusing at `DragEnter` also lets the desktop show during the drag that the drop will not work.

The drop action needs care. `acceptProposedAction` would be shorter, but a file manager often proposes a move, and a source that is told its move was accepted may delete the originals. For a backup program that would be a terrible result. The filter therefore always sets `Qt::CopyAction` before it accepts, on the drag events as well as on the drop, so the cursor also shows a copy. The list only ever receives the path text.

The duplicate check applies to drops only. Dropping a whole selection makes it easy to include something that is already listed, whereas choosing through a dialog is one deliberate step, so I leave what the buttons do alone. Because each path is added before the next one is checked, a path that occurs twice within one drop is also listed once. The comparison is exact, so two spellings that differ in case count as two paths. Nothing new is needed for storing: the panel is a working copy that only `saveSession` writes, and the dropped rows are ordinary rows of the same list. The question about unsaved edits should cover them too, which still has to be checked.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `controls().lstFiles->viewport()` with hand-made `QMimeData`. It should pin down four things: two dropped paths arrive in order, a listed folder dropped with a trailing slash is not added again, data with only text or a web link is not accepted and leaves the list unchanged, and a drop that proposes a move is answered with `Qt::CopyAction`.

@@ -27,17 +27,20 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -102,6 +105,62 @@
     }
     return texts;
 }
+
+// The local files and folders that dragged data names, in its order; other addresses are left out.
+QStringList localPaths(const QMimeData* data) {
+    QStringList paths;
+    const auto urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            // A folder's URL may end in "/"; without it the folder compares equal to its listed
+            // path.
+            paths << QDir::cleanPath(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// Lets files and folders be dropped on a list of paths. Filters the events of the list's viewport,
+// the widget that receives the drags; the list owns the filter.
+class PathDrop : public QObject {
+public:
+    explicit PathDrop(QListWidget* list)
+        : QObject(list)
+        , m_list(list) {
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        if (paths.isEmpty()) {
+            // Kept from the list too, which might take rows dragged from another list.
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            for (const QString& path : paths) {
+                if (m_list->findItems(path, Qt::MatchExactly).isEmpty()) {
+                    m_list->addItem(path);
+                }
+            }
+        }
+        // Always a copy: a source told that its files were moved may delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -177,6 +236,8 @@
     connect(m_ui.cmdAddFile, &QPushButton::clicked, this, &FVodidore::addFile);
     connect(m_ui.cmdAddFolder, &QPushButton::clicked, this, &FVodidore::addFolder);
     connect(m_ui.cmdDelFile, &QPushButton::clicked, this, &FVodidore::deleteFile);
+    // Files and folders dropped on the list are added as well; the list owns the filter.
+    new PathDrop(m_ui.lstFiles);
     connect(m_ui.cmdApply, &QPushButton::clicked, this, handle(&FVodidore::saveChanges));
 
     // Focus cannot leave the date or time box by click or Tab while its text does not read as a
